The captions of the Image and Video hints are written out in full for each edition, though only the picture size differs. Rewording a hint means keeping three copies in step. Each sentence should appear once, with the text shown in every edition unchanged.

The textjpg and textavi labels each pass hint three complete captions, one per edition. Within each label the three strings differ only in the size: 320x240 for 1280x1024, 480x360 for 1024x768, and 320x240 again for 800x600. The sizes are therefore repeated inside two sentences, and a comment has to tell the reader which part of the text varies. A wording fix that misses one copy would leave one edition with a different hint.

I put the size rule into a small helper, sizedHint, which takes the sentence with %1 where the size belongs and builds the captions with QString::arg. It still goes through hint, so place, font and colours are set the same way as before. I considered only dropping the 800x600 strings, but that would still leave each sentence written twice. The textwav hint names no size and has a single caption, so it keeps calling hint directly.

The helper fills in only the first two captions. That is enough because PerEdition keeps the 1280x1024 value for text when a smaller edition gives none, and valueFor returns big in that case. The one difference in the data is that small is now unset for these two captions. Code that reads small directly, without valueFor, would notice, so that is worth a quick check, though it is unlikely for a caption. The leading double blank after "(3)" and the four trailing blanks of the video sentence have to survive, since they are part of the caption.

For textjpg in the 1024x768 edition, both the present and the new code give "(1) Add your own 480x360 Image file or Click Template." In the 800x600 edition the present code reads the third string, while the new code falls back to the first, and both say 320x240. A test should pin the captions of both labels through valueFor in all three editions, including the blanks, and check that textjpg starts visible and textavi hidden.

@@ -60,6 +60,14 @@
     return withFore(textLabel(name, kHintPlace, std::move(caption), scaledFont("Arial", 9.75),
                               kDarkOrange, visible),
                     kYellow);
+}
+
+// A hint that names a picture size where its caption has %1. Only the 1024x768 edition asks for
+// 480x360; the 800x600 edition keeps the 320x240 caption of the 1280x1024 one.
+LabelDef sizedHint(const QString& name, const QString& caption, bool visible) {
+    return hint(name,
+                {caption.arg(QStringLiteral("320x240")), caption.arg(QStringLiteral("480x360"))},
+                visible);
 }
 
 // All three Continue labels share kContinuePlace and start hidden, so whichever of them is shown
@@ -210,23 +218,12 @@
                 textLabel(tpls[t].button, {12120, kTemplateTops[t], 2655, 375}, {tpls[t].caption},
                           scaledFont("Arial", 9.75), kLightGrey, i == 0)));
     }
-    // Only the 1024x768 edition's caption asks for 480x360; the 1280 and 800 editions ask for
-    // 320x240.
-    d.labels.push_back(
-        hint("textjpg",
-             {"(1) Add your own 320x240 Image file or Click Template.",
-              QStringLiteral("(1) Add your own 480x360 Image file or Click Template."),
-              QStringLiteral("(1) Add your own 320x240 Image file or Click Template.")},
-             true));
+    d.labels.push_back(
+        sizedHint("textjpg", "(1) Add your own %1 Image file or Click Template.", true));
     d.labels.push_back(
         hint("textwav", {"(2) Add your own WAV sound file for word or Click Template"}, false));
-    // Same per-edition sizes as textjpg.
-    d.labels.push_back(
-        hint("textavi",
-             {"(3)  Add your own 320x240 VIDEO clip or Click Template    ",
-              QStringLiteral("(3)  Add your own 480x360 VIDEO clip or Click Template    "),
-              QStringLiteral("(3)  Add your own 320x240 VIDEO clip or Click Template    ")},
-             false));
+    d.labels.push_back(
+        sizedHint("textavi", "(3)  Add your own %1 VIDEO clip or Click Template    ", false));
     // A hidden black label over the whole preview area, at the same place as the player.
     d.labels.push_back(
         textLabel(kHidePlayer, kPreview, {""}, scaledFont("Arial", 8.25), kBlack, false));
